The scramble round-trip tests zero ImageBuffer before unscrambling, so any image byte that is zero already matches before UnscrambleImage runs. For the all-zero image the whole check passes even if UnscrambleImage writes nothing. Make every round trip in this test file fail whenever any image byte is left unwritten, whatever the image holds, and keep the failure messages that name the first differing index.

ImageBuffer is both the input of ScrambleImage and the output of UnscrambleImage, and the comment above KeyByte already warns that a round trip could end up comparing the input with itself. The present guard is state->ImageBuffer.fill(0) before UnscrambleImage. That guard works only where the image byte is not zero. Where it is zero, the buffer holds the expected value before UnscrambleImage runs, so SameBytes cannot tell a byte that was restored from one that was skipped.

The extreme input is an image of zeros, presumably what the AllZero case supplies. Under the present lines the buffer is filled with 0x00 and then compared with 0x00 at every index, so an UnscrambleImage with an empty body passes. An image byte of 0x46 is safe today, because the cleared 0x00 differs from it. A single 0x00 inside an otherwise random image has the same blind spot as the all-zero image, only for one index.

Choosing another constant only moves the problem: filling with 0xFF would make an image of 0xFF bytes pass without any work. The value has to depend on the image, and the bitwise complement is the simplest one that differs from the byte at every index. An expected 0x00 then starts as 0xFF, 0xFF starts as 0x00, and 0x46 starts as 0xB9. If UnscrambleImage does nothing to the all-zero image, SameBytes now reports a difference at index 0, with 0xff where 0x0 is expected. UnscrambleImage is declared to replace ImageBuffer whole, all 131,080 bytes, so what the buffer held beforehand should not affect a correct result.

Three tests repeat the same sequence of clearing, unscrambling and comparing, so I put it in one local function, UnscramblesTo, instead of writing the complement loop three times. It returns the AssertionResult from SameBytes and does not assert by itself. A failure is therefore still reported at the EXPECT_TRUE line of the test concerned, and the message still names the first differing index. The function takes the image as a separate argument, and the callers must pass their own copy rather than state->ImageBuffer, because the loop overwrites that buffer. All three tests already compare against such a separate image. The cast back to std::uint8_t makes the narrowing explicit, because ~ promotes its operand to int.

The first test also checks that the scrambler left its input alone. That check has to stay ahead of the call to UnscramblesTo, since it reads ImageBuffer before the complement replaces it. In the test with two stored forms, the complement is written again for each form, so the second pass cannot benefit from the bytes that the first pass restored. The comment above KeyByte says that the round trips clear the buffer, which stops being true, so it has to describe the new precaution. No new test case is needed, because the existing images gain the stricter check.

@@ -25,10 +25,22 @@
 // stored bytes: the mixed data byte, then three fillers made from one fraction each. A running key
 // starts at kInitialScrambleKey and grows by each group's filler sum, and its low eight bits go
 // into the data byte. Data passes from ImageBuffer to ScrambledImage and back through the same
-// state, so the round trips clear ImageBuffer in between; otherwise they would compare the input
-// with itself.
+// state, so the round trips go through UnscramblesTo, which first makes every byte of ImageBuffer
+// wrong; otherwise they would compare the input with itself.
 std::uint8_t KeyByte(std::int32_t key) {
     return static_cast<std::uint8_t>(key & 0xFF);
+}
+
+// Unscrambles the stored form in `state` and compares the result with `image`, which must not be
+// the state's own ImageBuffer. The buffer starts as the complement of the image, so a byte that
+// UnscrambleImage leaves alone always shows; after a mere clear, the zero bytes of an image, and
+// so the whole of AllZero, would match without any work.
+::testing::AssertionResult UnscramblesTo(UpdaterState& state, const Image& image) {
+    for (std::size_t j = 0; j < image.size(); ++j) {
+        state.ImageBuffer[j] = static_cast<std::uint8_t>(~image[j]);
+    }
+    UnscrambleImage(state);
+    return SameBytes(state.ImageBuffer, image);
 }
 
 Image FilledImage(const std::function<std::uint8_t(std::size_t)>& byteAt) {
@@ -58,9 +70,7 @@
     ScrambleImage(*state, random);
     EXPECT_TRUE(SameBytes(state->ImageBuffer, image)) << "the scrambler changed its input";
 
-    state->ImageBuffer.fill(0);
-    UnscrambleImage(*state);
-    EXPECT_TRUE(SameBytes(state->ImageBuffer, image));
+    EXPECT_TRUE(UnscramblesTo(*state, image));
 }
 
 // Ramp repeats 0 to 255, as the conversion to uint8_t drops the higher bits of the index: index
@@ -89,9 +99,7 @@
     EXPECT_FALSE(SameBytes(first, second)) << "both scramblings gave the same stored form";
     for (const auto* stored : {&first, &second}) {
         state->ScrambledImage = *stored;
-        state->ImageBuffer.fill(0);
-        UnscrambleImage(*state);
-        EXPECT_TRUE(SameBytes(state->ImageBuffer, image));
+        EXPECT_TRUE(UnscramblesTo(*state, image));
     }
 }
 
@@ -171,9 +179,7 @@
             }
         }
     }
-    state->ImageBuffer.fill(0);
-    UnscrambleImage(*state);
-    EXPECT_TRUE(SameBytes(state->ImageBuffer, image));
+    EXPECT_TRUE(UnscramblesTo(*state, image));
 }
 
 // The last four sources break their promise of 0 <= r < 1; the fillers must still be 1 to 255.
